A form layout text can contain line breaks, for example when a "[name]" placeholder resolves to an address. Today the whole resolved text goes out in a single call as one line, so the parts of an address run together at one height. Such a text should appear as separate lines, each below the previous one, with the element's position as the top of the first line. Every line follows the element's left, right or centred alignment. Blank lines in between keep their space, and a break at the very end adds no line. Texts without a break must print exactly as before.

DrawFormText converts the element's position, sets the alignment for the values 0, 1 and 2, and then hands the complete result of GetResolvedText to one TextOutAligned call. Whatever the resolved text contains, it gets one y coordinate. CDC documents TextOutAligned as drawing the text on one line, with its top at y, so a line break inside the string has no layout meaning there. The break is probably shown as a blank or a stray glyph, depending on the font.

This matters because the text is not only what somebody typed into the element. It may hold "[name]" placeholders, and their values come from elsewhere in the tree. An address or a remark is a natural multi-line value, and the layout's author cannot split it into several text elements, because the number of lines is known only when the placeholder is resolved. The drawing code is the first place that has both the resolved text and the selected font, so the lines have to be separated here.

Take a left-aligned text that resolves to "Muster GmbH\r\nHauptstr. 1\r\nBonn", and assume its position maps to device point (100, 200) and the font is 18 units high. The present code makes one call at (100, 200) with the whole string, both breaks included. With the new code, SplitTextLines returns three entries, and DrawTextLines draws them at (100, 200), (100, 218) and (100, 236). A text such as "Total" still results in one call at (100, 200) with the same characters.

I keep TextOutAligned as the primitive and call it once per line, instead of switching to a QPainter rectangle with word wrap. The element stores a point and has no width, so there is no rectangle to wrap into. Going around the CDC would also lose its alignment handling. Calling it per line gives the right behaviour for all alignments: with TA_RIGHT each line ends at x, and with TA_CENTER each line is centred on x by its own width.

For the splitting, CString::Tokenize looks tempting, but it skips leading delimiters, so an empty line between two paragraphs would vanish and the rest would move up. Splitting the QString at "\n" alone would leave a "\r" at the end of every line but the last of a Windows text, and for right-aligned text that leftover character could shift the line. A small loop over the code units avoids both problems, and its rules can be read in one place.

The loop treats "\r\n" as one break and a lone "\n" or a lone "\r" as one break each. It also accepts QChar::LineSeparator and QChar::ParagraphSeparator, which Qt uses for breaks inside its own text documents and which can therefore arrive through pasted text. Two breaks in a row produce an empty entry, so "a\n\nb" becomes three lines and "b" sits two line distances below "a".

A break at the end of the text needs a decision. "Bonn\r\n" is a common shape for a stored multi-line value, and the empty remainder after the last break would draw nothing anyway. SplitTextLines therefore adds the remainder only when there is something left or when no line has been collected yet. The second condition keeps the empty text working as it does now: it yields one empty entry, and TextOutAligned is still called once with an empty string.

The distance between lines comes from TextExtent, which ReportDC describes as the ascent plus descent of a text in the selected font. DrawTextLines runs after DrawFormText has selected the element's font, so the distance follows the element's size, weight and face without another calculation. Multiplying the point size by some factor would be less reliable, since FormTextFontHeight already gives different pixel sizes for printing and for the screen.

I measure a fixed sample, "Mg", instead of each line. An empty line might report a height of zero, and a blank line would then lose its space; whether TextExtent behaves that way still has to be checked, but with the sample it does not matter. A fixed sample also makes the spacing even. The distance is measured only when there is more than one line, so a single-line text causes no additional call on the context.

Without an attribute context DrawFormText selects no font, and the context measures nothing according to its own description. The distance is then probably 0 and all lines get the same y. That does no harm, because such a context has no painter to draw with. I do not add a special case for it.

The surrounding control flow stays as it is. GetResolvedText is still evaluated after the alignment has been set and inside the try block, so a CException from a placeholder still ends the element quietly. If a CException is thrown while the second of three lines is being drawn, the first line remains on the page and the third is not attempted. That fits the existing rule that a failing text ends without a message. After the last line the previous alignment is put back by the same SetTextAlign call as before.

An alignment value outside 0 to 2 needs no attention either. In that case the switch leaves the context's current alignment in place, and all lines are then drawn with it, just as the single line is today. Left and top is still set afterwards. The alignment is a state of the context and applies to every call made while it is set, so it does not have to be selected again for each line.

The opening comment of the file should say how a text with line breaks is placed, because the position now belongs to the first line only. I also include the CString header directly, since the code now names CStringArray itself instead of merely handling strings that the element returns. The description of CFormular_Text still speaks of one line of text, and it should be brought into line separately, but nothing in its interface has to change for this.

A test should draw a two-line text into an image and compare it with the same two lines drawn by two elements, the second one placed lower by the font's line height. It should do this for left, right and centred alignment. Further cases should pin down that "a\r\nb" and "a\nb" give the same picture, that "a\n\nb" leaves exactly one line distance empty, and that "a\n" looks like "a". A single-line text compared with a direct TextOutAligned call in the same font guards the unchanged case.

@@ -4,6 +4,10 @@
  * context map them to device units. Text and line drawing first select a font or pen and hand the
  * previous one back through a scope guard, so it returns even after an exception. A CException
  * thrown while a text or line is being drawn ends that element quietly.
+ *
+ * A resolved text may hold line breaks, for example from a placeholder that stands for an address.
+ * It is split at them and drawn line by line: the element's position is the top of the first line,
+ * each further line lies one font height lower, and the alignment applies to every line by itself.
  */
 #include "formlayouts/FormElementDrawing.h"
 
@@ -12,6 +16,7 @@
 #include "formlayouts/CFormular_Linie.h"
 #include "formlayouts/CFormular_Text.h"
 #include "platform/CException.h"
+#include "platform/CString.h"
 #include "ui/LayoutGeometry.h"
 
 #include <QFont>
@@ -24,10 +29,62 @@
 
 constexpr int kFaceNameLength = 31;
 
+// Measured for the distance between two lines of a text. A fixed sample instead of the lines
+// themselves gives an empty line the same height as the others.
+constexpr const char* kLineHeightSample = "Mg";
+
 int Himetric(double centimetres)
 {
     // The cast cuts toward zero: 2.5 becomes 2500, and 0.0129 becomes 12, not 13.
     return static_cast<int>(centimetres * 1000.0);
+}
+
+// The last two are the breaks that Qt's own text documents use.
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without their breaks. "\r\n" counts as one break, so "a\r\nb" gives two
+// lines; "a\n\nb" gives three, the middle one empty. CString::Tokenize would lose that empty line.
+CStringArray SplitTextLines(const CString& text)
+{
+    CStringArray lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.GetAt(i);
+        if (!IsLineBreak(ch))
+            continue;
+        lines.Add(text.Mid(start, i - start));
+        if (ch == u'\r' && i + 1 < length && text.GetAt(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end opens no further line: "a\n" is the one line "a". An empty text is
+    // one empty line.
+    if (start < length || lines.IsEmpty())
+        lines.Add(text.Mid(start));
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next in the context's selected font.
+int TextLineDistance(CDC* dc)
+{
+    return dc->TextExtent(kLineHeightSample).height();
+}
+
+// Draws the lines below each other with the context's font and alignment, the first with its top
+// at the position. With a distance of 18, three lines from y = 200 lie at 200, 218 and 236.
+void DrawTextLines(CDC* dc, const QPoint& position, const CStringArray& lines)
+{
+    // A single line needs no distance, so the font is not measured for it.
+    const int distance = lines.GetSize() > 1 ? TextLineDistance(dc) : 0;
+    int y = position.y();
+    for (const CString& line : lines) {
+        dc->TextOutAligned(position.x(), y, line);
+        y += distance;
+    }
 }
 
 } // namespace
@@ -86,6 +143,8 @@
             dc->SelectFont(previousFont);
     });
     try {
+        // The y of the position belongs to the first line only. The x holds for all lines: it is
+        // the left end, the right end or the centre of each one, by the alignment set below.
         const QPoint position = CentimetresToDevice(dc, text->GetX(), text->GetY());
         UINT previousAlign = TA_LEFT | TA_TOP;
         bool aligned = true;
@@ -105,7 +164,8 @@
             aligned = false;
             break;
         }
-        dc->TextOutAligned(position.x(), position.y(), text->GetResolvedText());
+        // Split after the placeholders are resolved, because their values can bring line breaks.
+        DrawTextLines(dc, position, SplitTextLines(text->GetResolvedText()));
         dc->SetTextAlign(aligned ? previousAlign : TA_LEFT | TA_TOP);
     } catch (const CException&) {
     }
